The prompt tests do not cover a user who types an address and then backs out. Cover typing an address and cancelling, and typing one and closing the box. In both cases the prompt must ask again and store the address that is finally confirmed, because an abandoned address would point the program at the wrong book.

The contract of `promptForBookUrl` is that it asks until a non-empty address is confirmed, and stores that one. The helper that types into the box, `confirmTyped`, always finishes by clicking `confirmButton`, so it cannot express a user who types something and then leaves without confirming. That is an easy case to get wrong: a prompt that reads the line edit without checking how the box was left would accept the abandoned text.

I want the typing separated from the way the box is left. One option is a second helper that repeats the `selectAll`, `del` and `typeText` sequence and then clicks `cancelButton`. That duplicates the sequence and still leaves out closing the box. Instead, `typeThen` takes the text and an `Answer` to run afterwards. `confirmTyped` becomes a thin wrapper that passes the click on `confirmButton`, so its callers keep the same signature and the same steps.

For example, `confirmTyped` with `http://www.example.com/1/` replaces the text in the box, types the address and confirms it, both now and afterwards. Today there is no matching way to type that address and then cancel. With `typeThen` and `cancel`, the same address is typed but the box is left through `cancelButton`, so by the contract nothing is accepted and the prompt comes back.

The new test should use three different addresses, so that the stored value shows which answer was taken. The first ends in `/1/` and is cancelled, the second ends in `/2/` and its box is closed, and the third ends in `/3/` and is confirmed. The test pins `shown()` at 3 and `bookUrl` at the third address. If cancelling wrongly accepted the text, the prompt would end after one box with the first address, and both checks would fail. The addresses are plain ASCII, so the conversion to GBK leaves them unchanged and the test can compare against a literal.

@@ -25,14 +25,21 @@
     childNamed<QPushButton>(box, QStringLiteral("cancelButton"))->click();
 }
 
-Answer confirmTyped(const QString& text) {
-    return [text](QWidget& box) {
+// Types text in place of what the box holds, then leaves the box by way of finish.
+Answer typeThen(const QString& text, const Answer& finish) {
+    return [text, finish](QWidget& box) {
         auto* answer = childNamed<QLineEdit>(box, QStringLiteral("answer"));
         answer->selectAll();
         answer->del();
         typeText(*answer, text);
+        finish(box);
+    };
+}
+
+Answer confirmTyped(const QString& text) {
+    return typeThen(text, [](QWidget& box) {
         childNamed<QPushButton>(box, QStringLiteral("confirmButton"))->click();
-    };
+    });
 }
 
 // Plays the answers in order, one per input box shown.
@@ -93,6 +100,18 @@
     EXPECT_EQ(book.bookUrl, utf8ToGbk("http://www.example.com/书/12"));
 }
 
+TEST(BookUrlPromptTest, DropsAnAddressTypedButNotConfirmed) {
+    BookState book;
+    PromptScript script({
+        typeThen(QStringLiteral("http://www.example.com/1/"), cancel),
+        typeThen(QStringLiteral("http://www.example.com/2/"), [](QWidget& box) { box.close(); }),
+        confirmTyped(QStringLiteral("http://www.example.com/3/")),
+    });
+    promptForBookUrl(book);
+    EXPECT_EQ(script.shown(), 3u);
+    EXPECT_EQ(book.bookUrl, "http://www.example.com/3/");
+}
+
 TEST(BookUrlPromptTest, DoesNotAskWhenTheAddressIsAlreadySet) {
     BookState book;
     book.bookUrl = "http://www.example.com/book/1/";
